The WebSocket tests run each session under a time bound, but the helper that does so discards whether the session ended by itself or was stopped. A stuck session therefore passes unless the caller compares events. The flooding test also ignores whether its messages were queued. Both should fail where the fault happens. The outgoing channel needs direct checks: queued messages survive the last sender, a full channel refuses or waits, and a session lasts until the last sender copy is gone. A running session cut by its connection's breaker should also be covered.

In `converse`, the session races against a timer set to `kSessionBound`, which is 20 seconds, and the result of that race is thrown away. The comment there argues that a stuck session shows up as a mismatch, because the events collected so far lack the closing one. That holds only for a caller that compares the whole event list. The helper itself reports success either way, since `co_return events` follows whichever side wins.

Take a call with no messages and `in_before_close` equal to 0, and suppose the session opens but never finishes closing. Under the present lines the timer wins after 20 seconds, and `converse` returns a successful result holding just the open event. A test that asserts only that the conversation succeeded then passes, though slowly. The information needed to fail is available at that point, because the `||` operator yields a variant whose index says which side finished first.

The flooding test repeats the same race and drops the same answer. It has a second soft spot: it queues its messages with `try_send` and ignores the returned bool, while `converse` wraps the same call in `EXPECT_TRUE`. The channel is made with room for `kMessages`, so a refusal would be a fault in the channel. At present that fault is noticed only later and indirectly.

With numbers, suppose one of the 200 calls returned false. Only 199 outgoing events could then arrive, `++outs == kMessages` would never be true, and the sender would stay alive. The session would run into the 20-second bound and the test would go on to complain about event counts. With the check in place, the loop fails at the refused message, and the failure names the call that caused it.

I put the race into one coroutine, `bounded`, which takes the connection, the receiver and the event callback and returns true when the session finished before the timer. Both places then check that value. I keep the check at the call and not inside `bounded`, so that a failure points at the conversation that hung. The events are still returned afterwards, so a caller that compares them gets the detail as well.

An alternative is to make `converse` return an error when the bound wins. I prefer not to, because its error result means that connecting failed, and mixing a local timeout into that would blur the difference. A non-fatal expectation is also the only convenient form here: the fatal assertions use a plain `return`, which a coroutine does not allow.

The second part concerns the outgoing channel. In `converse` the receiver goes straight into `session`, so the channel is seen only through what a session does with it. Its interface promises more: `next` keeps handing out queued messages after every sender is gone, `try_send` succeeds only if there is room now, and `send` waits while the channel is full. `next` is meant for sessions that run their own loop, so it deserves a check that needs no server.

The first channel check uses two copies of one sender and a capacity of 3. It queues "a" through the first copy, then an `Outgoing::End` and "b" through the second, drops both copies, and calls `next` four times. The expected sequence is "a", the end marker, "b", and then an absent value. This pins down that copies feed one queue in order, that `End` passes through like any other message, and that closing does not lose what is already queued.

The second check fills a channel of capacity 2 with "a" and "b" and expects a third `try_send` to be refused. It then runs `send` of "c" together with one `next`. That `next` must give "a", `send` must report true, and the remaining reads must give "b" and "c", followed by the closed state once the sender is dropped. The refused text must not appear anywhere. To compare these results I need a small function that turns an optional `Outgoing` into a string.

I considered racing a full `send` against a short timer to prove that it waits. That would depend on what a cancelled `send` leaves in the channel, which the interface does not spell out, so a test should not assume it. Running both operations together checks the promised result without a sleep.

For sessions, I want to show that dropping one copy of a sender does not end anything. One copy queues "one"; when its echo arrives, the callback drops that copy and queues "two" through the other; when "two" comes back, the second copy goes too. A capacity of 1 is enough, because "one" has left the queue before its echo can arrive. The events are reported one at a time, each outgoing message before its echo, so the whole list of six can be compared exactly, ending with "Disconnected".

The last case is `breaker`, which promises to drop the socket even after the session has taken the connection. The test takes the function before the handover, waits for the first echo, and then calls it from a timer handler, so the call does not come from inside the session's own callback. The handler holds its own copy of the function, since it may still be returning on another thread when the session's caller moves on. The sender stays alive throughout, so a dropped channel cannot be why the session ends.

I deliberately do not fix the text of the final event there. The interface says that the wait ends at once, but not whether the cut is reported as an ended connection or as an error. What does follow is that the session ends before the bound, that open, outgoing and echo come first, and that the last event is not the orderly "Disconnected". Calling the function again afterwards is promised to do nothing, so the test does that as well.

The remaining risk is timing. `peers::run` uses two threads, so the two sides of a `&&` or `||` may run in parallel; the channel is documented as usable from any thread, and each test touches a given sender or receiver from one side only. The event lists are written only by the session's callback and read after the session is over. The opening comment should also mention that the channel checks run without a server. Everything stays within this test program and relies on behaviour the interface already states, so no product code has to move.

@@ -5,7 +5,8 @@
  * ends by itself when its last sender is dropped, so the tests steer its length by choosing when
  * that happens. Tests that need finer control of timing or of single sends and reads drive the
  * connection themselves inside a coroutine given to peers::run. A failed connect comes back as a
- * failed result, while trouble in a running session shows up as an event.
+ * failed result, while trouble in a running session shows up as an event. The WsOutbox tests use
+ * the outgoing channel by itself, with neither a server nor a session.
  */
 #include "engine/ws.hpp"
 
@@ -46,6 +47,23 @@
 
 // How long any one session in these tests may run; only a fault comes near it.
 constexpr auto kSessionBound = std::chrono::seconds(20);
+
+// Runs the session for at most kSessionBound. True when it ended by itself, false when the bound
+// had to stop it; whichever side finishes first cancels the other.
+asio::awaitable<bool> bounded(Connection connection, Receiver outgoing, OnEvent on_event) {
+  asio::steady_timer bound(co_await asio::this_coro::executor, kSessionBound);
+  const auto first =
+      co_await (session(std::move(connection), std::move(outgoing), std::move(on_event)) ||
+                bound.async_wait(asio::use_awaitable));
+  co_return first.index() == 0;
+}
+
+// What `next` gave, as a string to compare: a text message as it is, the rest in parentheses.
+std::string taken(const std::optional<Outgoing>& message) {
+  if (!message) return "(closed)";
+  if (const auto* t = std::get_if<Outgoing::Text>(&message->value)) return t->text;
+  return std::holds_alternative<Outgoing::End>(message->value) ? "(end)" : "(binary)";
+}
 
 // Connects to `url`, queues `messages`, and runs the session. The last sender is dropped once
 // `in_before_close` messages came in (never, when that is larger than what arrives), so the
@@ -78,11 +96,11 @@
       if (event.kind == kIn && ++in == in_before_close) sender->reset();
       events.push_back(std::move(event));
     };
-    asio::steady_timer bound(co_await asio::this_coro::executor, kSessionBound);
-    // Whichever side finishes first cancels the other. If the bound wins, the events gathered so
-    // far are still returned but lack the closing one, so a stuck session shows up as a mismatch.
-    co_await (session(std::move(*connection), std::move(box.receiver), on_event) ||
-              bound.async_wait(asio::use_awaitable));
+    // A stuck session fails here, also for a caller that never looks at the events. Those gathered
+    // so far are still returned, to show how far it came.
+    const bool ended =
+        co_await bounded(std::move(*connection), std::move(box.receiver), on_event);
+    EXPECT_TRUE(ended) << "the session had to be stopped";
     co_return events;
   }());
 }
@@ -145,6 +163,42 @@
   }
 }
 
+TEST(WsOutbox, HandsOutWhatWasQueuedBeforeItReportsTheLastSenderGone) {
+  const auto got = peers::run([]() -> asio::awaitable<std::vector<std::string>> {
+    auto box = Outbox::make(co_await asio::this_coro::executor, 3);
+    std::optional<Sender> first(std::move(box.sender));
+    std::optional<Sender> second(first);
+    // Both copies feed the same queue, and End travels through it like any other message.
+    EXPECT_TRUE(first->try_send(text("a")));
+    EXPECT_TRUE(second->try_send(Outgoing{Outgoing::End{}}));
+    EXPECT_TRUE(second->try_send(text("b")));
+    first.reset();
+    second.reset();
+    std::vector<std::string> out;
+    for (int i = 0; i < 4; ++i) out.push_back(taken(co_await next(box.receiver)));
+    co_return out;
+  }());
+  EXPECT_EQ(got, (std::vector<std::string>{"a", "(end)", "b", "(closed)"}));
+}
+
+TEST(WsOutbox, AFullChannelRefusesTrySendWhileSendWaitsForRoom) {
+  const auto got = peers::run([]() -> asio::awaitable<std::vector<std::string>> {
+    auto box = Outbox::make(co_await asio::this_coro::executor, 2);
+    std::optional<Sender> sender(std::move(box.sender));
+    EXPECT_TRUE(sender->try_send(text("a")));
+    EXPECT_TRUE(sender->try_send(text("b")));
+    EXPECT_FALSE(sender->try_send(text("refused")));
+    // There is room for "c" only once next has taken "a", so the two have to run together.
+    const auto [sent, front] = co_await (sender->send(text("c")) && next(box.receiver));
+    EXPECT_TRUE(sent);
+    sender.reset();
+    std::vector<std::string> out = {taken(front)};
+    for (int i = 0; i < 3; ++i) out.push_back(taken(co_await next(box.receiver)));
+    co_return out;
+  }());
+  EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c", "(closed)"}));
+}
+
 TEST(WsBinary, ShowsTheCountAndAtMost3072BytesAsBase64) {
   // 3072 is divisible by 3, so the shown part encodes to exactly 4096 characters without padding.
   // One byte more still reports its true count of 3073 but shows the same 4096 characters and an
@@ -431,6 +485,67 @@
   EXPECT_EQ(outcome, "websocket: the server took no message for 300 ms");
 }
 
+TEST(WsSession, GoesOnUntilTheLastCopyOfTheSenderIsGone) {
+  WsServer server;
+  auto events = peers::run([&]() -> asio::awaitable<Result<Events>> {
+    auto connection = co_await connect(model::Request::make("WS", server.url("/echo")),
+                                       env::Environment::make());
+    if (!connection) co_return fail(std::move(connection).error());
+    auto box = Outbox::make(co_await asio::this_coro::executor, 1);
+    std::optional<Sender> first(std::move(box.sender));
+    std::optional<Sender> second(first);
+    EXPECT_TRUE(first->try_send(text("one")));
+    Events events;
+    auto on_event = [&](Event event) {
+      // The first echo drops the copy that sent it; the other one must still reach the session.
+      if (event == ev(kIn, "one")) {
+        first.reset();
+        EXPECT_TRUE(second->try_send(text("two")));
+      }
+      if (event == ev(kIn, "two")) second.reset();
+      events.push_back(std::move(event));
+    };
+    const bool ended =
+        co_await bounded(std::move(*connection), std::move(box.receiver), on_event);
+    EXPECT_TRUE(ended);
+    co_return events;
+  }());
+  ASSERT_TRUE(events) << to_string(events.error());
+  EXPECT_EQ(*events, (Events{ev(kOpen, "Connected"), ev(kOut, "one"), ev(kIn, "one"),
+                             ev(kOut, "two"), ev(kIn, "two"), ev(kClosed, "Disconnected")}));
+}
+
+TEST(WsSession, TheBreakerEndsASessionWhoseSenderIsStillThere) {
+  WsServer server;
+  auto events = peers::run([&]() -> asio::awaitable<Result<Events>> {
+    auto connection = co_await connect(model::Request::make("WS", server.url("/echo")),
+                                       env::Environment::make());
+    if (!connection) co_return fail(std::move(connection).error());
+    auto cut = connection->breaker();
+    auto box = Outbox::make(co_await asio::this_coro::executor, 1);
+    EXPECT_TRUE(box.sender.try_send(text("x")));
+    Events events;
+    asio::steady_timer later(co_await asio::this_coro::executor, std::chrono::milliseconds(50));
+    auto on_event = [&](Event event) {
+      // The timer calls the breaker from outside the session. Its handler owns a copy, because it
+      // may still be returning when this coroutine is done.
+      if (event.kind == kIn) later.async_wait([cut](const boost::system::error_code&) { cut(); });
+      events.push_back(std::move(event));
+    };
+    const bool ended =
+        co_await bounded(std::move(*connection), std::move(box.receiver), on_event);
+    EXPECT_TRUE(ended);
+    cut();  // does nothing once the connection is gone
+    co_return events;
+  }());
+  ASSERT_TRUE(events) << to_string(events.error());
+  ASSERT_GE(events->size(), 3u);
+  EXPECT_EQ(Events(events->begin(), events->begin() + 3),
+            (Events{ev(kOpen, "Connected"), ev(kOut, "x"), ev(kIn, "x")}));
+  // Only a session that closed in order may say this.
+  EXPECT_FALSE(events->back() == ev(kClosed, "Disconnected"));
+}
+
 TEST(WsSession, AMessageOverTheCapEndsTheSessionWithAnError) {
   WsServer server;
   // One byte over the cap is enough. The count of 99 keeps the sender alive, so nothing but the
@@ -457,7 +572,7 @@
                                        env::Environment::make());
     if (!connection) co_return fail(std::move(connection).error());
     auto box = Outbox::make(co_await asio::this_coro::executor, kMessages);
-    for (auto& message : messages) box.sender.try_send(std::move(message));
+    for (auto& message : messages) EXPECT_TRUE(box.sender.try_send(std::move(message)));
     auto sender = std::make_shared<std::optional<Sender>>(std::move(box.sender));
     Events events;
     std::size_t outs = 0;
@@ -469,9 +584,9 @@
       // counted exactly: 200 outgoing events plus the open and the closed one make 202.
       if (event.kind != kIn) events.push_back(std::move(event));
     };
-    asio::steady_timer bound(co_await asio::this_coro::executor, kSessionBound);
-    co_await (session(std::move(*connection), std::move(box.receiver), on_event) ||
-              bound.async_wait(asio::use_awaitable));
+    const bool ended =
+        co_await bounded(std::move(*connection), std::move(box.receiver), on_event);
+    EXPECT_TRUE(ended) << "the session had to be stopped";
     co_return events;
   }());
   ASSERT_TRUE(events) << to_string(events.error());
